The readouts for the south pole are tested much more thinly than those for Polaris. Sigma Octantis is checked at a single hand-entered place, and the comparison with the north looks only at Label24. No test reads out a southern place that the program has computed itself. The signed sexagesimal text is tried directly on one negative value, -0.5.

Please cover the southern readouts properly: places up to the pole itself, computed places, and negative values that round or are whole. A mistake in how the sign is written would show a wrong declination. Program behaviour must not change.

The southern declination is the one readout with a rule of its own. In the north, a negative value is written with its whole part taken as the floor, so minutes and seconds count up from the lower degree. In the south, the sign stands apart, and degrees, minutes and seconds all count away from 0. The two rules give different texts for the same number, and both look plausible on screen, so only exact expected strings can catch a mix-up.

Today, ShowSigmaOctantisWithTheDeclinationsSignApart enters one place: right ascension 322.5, declination -88.875, distance 1.125. It compares all six labels in the south, then switches polo to nord and compares only Label24. That single place has whole, nonzero minutes and seconds in both the declination and the distance, so it says little about what happens closer to the pole.

The TestoSessagesimale table has a similar gap. Its loop calls testo_sessagesimale_con_segno only when c.valore is 0 or more, where the result has to equal the unsigned text. The interesting half, negative values, rests on one line after the loop that checks -0.5. Rounding to 60 seconds, rounding to 0 seconds and whole values are not tried with a minus sign in front.

I want the southern test to be a table, as the Polaris test already is. Each row holds a place, the six texts expected in the south, and the Label24 text expected for the same value in the north. Keeping the two declination texts side by side in one row makes the difference between the rules readable, which a separate northern test would lose.

The existing place stays as the first row with the same seven strings, so no present check is lost. The second row is half a degree from the pole, with declination -89.5 and distance .5. Neither is compared anywhere in the southern test today. The new row expects "-89°    30'    ''" in the south and "-90°    30'    ''" in the north, because the floor of -89.5 is -90 and the remaining half degree is 30 minutes. The seconds are 0, and the picture leaves 0 empty, so only the unit remains.

The third row is the pole itself: declination -90, distance 0 and right ascension 0. Here both rules agree on "-90°    0'    ''", since a whole number has no fraction to count in either direction. It also pins the zero values, which give "0h    0m    s" and " 0°". I choose values with fractions in halves and eighths because the multiplications by 60 are then exact, and no expected text hangs on the last bit of a double.

For the northern half of each row I copy the southern texts, replace Label24 and compare all six. The right ascension and the distance from the pole are written the same way for both poles, so that comparison states the whole contract: with the same numbers, the pole affects only the declination's sexagesimal text. The present check would not notice if changing polo also disturbed another label.

Hand-entered places still leave out the step from an instant to a southern place. For that I add a test that sets polo to sud, enters January 1 of 2000 and of 2025, and calls luogo_medio_polare before reading the labels. That function uses a different star for the south and reports the distance from the south pole, so the declination must be negative and the distance must equal 90 plus the declination.

I do not write literal sexagesimal texts for the computed place. I have no reference values for sigma Octantis in this code, and copying whatever the program prints would only freeze its present output. Instead, the expected text of every label is built from the computed state with the public text functions, using testo_sessagesimale_con_segno for the declination. This checks that each label gets the right value and the right rule, while the literal strings in the tables check the text functions themselves.

In the sexagesimal table I add a second expected text, atteso_con_segno, so that each row states what both functions write. The -0.5 check moves into its row, which expects "-1h    30m    s" without the sign apart and "-0h    30m    s" with it. New rows cover -88.875 and -5. The first gives "-89h    7m    30s" and "-88h    52m    30s", and the second gives "-5h    0m    s" from both functions.

The rounding rows are positive, and repeating each of them with a minus sign would only duplicate strings. The contract of the signed function is a minus sign followed by the text of the value's size, so the loop can check that directly for each row above 0. For 2 + 31 / 60.0 + 59.7 / 3600 the present loop checks only "2h    31m    60s". The new loop also negates the value and expects "-2h    31m    60s", so the uncarried 60 is pinned on the negative side as well. The condition has to be strictly greater than 0, because a negated 0 is not a negative value.

The decimal readout of a southern declination is negative too. The TestoDecimale table already has halfway and tiny negative values and -12.5, but not a negative value whose tenth decimal is plainly below or above half, nor one that rounds into the next whole degree. I add those three as mirrors of the positive rows. For example, -89.9999999996 must read "-90°", just as the positive value reads " 90°".

Several tests now need a state with a pole and three angles, so a small helper, osservazione_in, builds it. The Polaris test and the test for values that are not finite use it as well, which makes their pole explicit. That pole is nord, which is already the default of the state, so those two tests check exactly what they check today. The new use of std::string in the table loop is a good reason to include the string header directly.

Everything stays inside the tests, and the expected texts follow from the documented rules and the strings already checked here. If one of the new rows ever fails, SCOPED_TRACE names the row or the year, and the label comparison shows which text is wrong. That matters most for Label24, where a floor slipped into the southern path would otherwise read as a believable declination one degree off, with the wrong minutes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "astro/luogo_polare.h"
 #include "display/letture.h"
@@ -16,6 +17,16 @@
     EXPECT_EQ(l.Label7, attese.Label7);
     EXPECT_EQ(l.Label24, attese.Label24);
     EXPECT_EQ(l.Label8, attese.Label8);
+}
+
+// A state with the star of the pole at a given place, all in degrees.
+Osservazione osservazione_in(Polo polo, double ascensione_retta, double declinazione, double distanza_polare) {
+    Osservazione s;
+    s.polo = polo;
+    s.ascensione_retta = ascensione_retta;
+    s.declinazione = declinazione;
+    s.distanza_polare = distanza_polare;
+    return s;
 }
 
 // Polaris of date for an entered instant, to the nine decimals shown: the
@@ -43,10 +54,7 @@
     // clang-format on
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
-        Osservazione s;
-        s.ascensione_retta = c.ascensione_retta;
-        s.declinazione = c.declinazione;
-        s.distanza_polare = c.distanza_polare;
+        Osservazione s = osservazione_in(Polo::nord, c.ascensione_retta, c.declinazione, c.distanza_polare);
         attendi_letture(calcola_letture(s), c.attese);
         EXPECT_DOUBLE_EQ(s.ascensione_retta_ore, c.ascensione_retta / 15);
 
@@ -77,6 +85,9 @@
         {"exactly halfway after a 7", 3 / 1024.0, " .002929688°"},
         {"a tiny negative value is written as 0", -1e-12, " 0°"},
         {"negative", -12.5, "-12.5°"},
+        {"negative, tenth decimal below half", -.1234567894, "-.123456789°"},
+        {"negative, tenth decimal above half", -.1234567896, "-.12345679°"},
+        {"negative, rounds away into the units", -89.9999999996, "-90°"},
         {"huge values keep the exponent form", 1e20, " 1e+20°"},
     };
     for (const Caso& c : casi) {
@@ -89,16 +100,38 @@
 // are written with the sign apart, all counted away from 0; the right
 // ascension and the distance from the south pole as in the north.
 TEST(Letture, ShowSigmaOctantisWithTheDeclinationsSignApart) {
-    Osservazione s;
-    s.polo = Polo::sud;
-    s.ascensione_retta = 322.5;  // 21h 30m
-    s.declinazione = -88.875;    // -88 deg 52' 30"
-    s.distanza_polare = 1.125;   // 1 deg 7' 30"
-    attendi_letture(calcola_letture(s),
-                    {"21h    30m    s", " 322.5°", "1°    7'    30''", " 1.125°", "-88°    52'    30''", "-88.875°"});
-    // The same value in the north keeps the floor rule of the original readout.
-    s.polo = Polo::nord;
-    EXPECT_EQ(calcola_letture(s).Label24, "-89°    7'    30''");
+    struct Caso {
+        const char* source;
+        double ascensione_retta, declinazione, distanza_polare;
+        Letture attese;
+        const char* declinazione_nord;  // Label24 of the same value in the north
+    };
+    // clang-format off
+    const Caso casi[] = {
+        {"degrees, minutes and seconds", 322.5, -88.875, 1.125,
+         {"21h    30m    s", " 322.5°", "1°    7'    30''", " 1.125°", "-88°    52'    30''", "-88.875°"},
+         "-89°    7'    30''"},
+        {"half a degree from the pole", 7.5, -89.5, .5,
+         {"0h    30m    s", " 7.5°", "0°    30'    ''", " .5°", "-89°    30'    ''", "-89.5°"},
+         "-90°    30'    ''"},
+        {"at the pole", 0, -90, 0,
+         {"0h    0m    s", " 0°", "0°    0'    ''", " 0°", "-90°    0'    ''", "-90°"},
+         "-90°    0'    ''"},
+    };
+    // clang-format on
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.source);
+        Osservazione s = osservazione_in(Polo::sud, c.ascensione_retta, c.declinazione, c.distanza_polare);
+        attendi_letture(calcola_letture(s), c.attese);
+        EXPECT_DOUBLE_EQ(s.ascensione_retta_ore, c.ascensione_retta / 15);
+
+        // The same values in the north: the declination keeps the floor rule,
+        // and the other five texts are the same.
+        Letture attese_nord = c.attese;
+        attese_nord.Label24 = c.declinazione_nord;
+        s.polo = Polo::nord;
+        attendi_letture(calcola_letture(s), attese_nord);
+    }
 }
 
 TEST(TestoSessagesimale, WritesWholeMinutesAndRoundedSeconds) {
@@ -106,22 +139,47 @@
         const char* source;
         double valore;
         const char* atteso;
+        const char* atteso_con_segno;
     };
     const Caso casi[] = {
-        {"seconds rounding to 60 are not carried", 2 + 31 / 60.0 + 59.7 / 3600, "2h    31m    60s"},
-        {"seconds rounding to 0 leave nothing", 2 + 31 / 60.0 + 0.3 / 3600, "2h    31m    s"},
-        {"whole hours", 5, "5h    0m    s"},
-        {"negative values count down from the lower whole", -0.5, "-1h    30m    s"},
-        {"huge values keep the exponent form", 1e20, "1e+20h    0m    s"},
+        {"seconds rounding to 60 are not carried", 2 + 31 / 60.0 + 59.7 / 3600, "2h    31m    60s", "2h    31m    60s"},
+        {"seconds rounding to 0 leave nothing", 2 + 31 / 60.0 + 0.3 / 3600, "2h    31m    s", "2h    31m    s"},
+        {"whole hours", 5, "5h    0m    s", "5h    0m    s"},
+        {"negative values count down from the lower whole", -0.5, "-1h    30m    s", "-0h    30m    s"},
+        {"negative, with minutes and seconds", -88.875, "-89h    7m    30s", "-88h    52m    30s"},
+        {"negative whole hours", -5, "-5h    0m    s", "-5h    0m    s"},
+        {"huge values keep the exponent form", 1e20, "1e+20h    0m    s", "1e+20h    0m    s"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(testo_sessagesimale(c.valore, "h    ", "m    ", "s"), c.atteso);
-        if (c.valore >= 0) {
-            EXPECT_EQ(testo_sessagesimale_con_segno(c.valore, "h    ", "m    ", "s"), c.atteso);
+        EXPECT_EQ(testo_sessagesimale_con_segno(c.valore, "h    ", "m    ", "s"), c.atteso_con_segno);
+        if (c.valore > 0) {
+            EXPECT_EQ(testo_sessagesimale_con_segno(-c.valore, "h    ", "m    ", "s"), std::string("-") + c.atteso);
         }
     }
-    EXPECT_EQ(testo_sessagesimale_con_segno(-0.5, "h    ", "m    ", "s"), "-0h    30m    s");
+}
+
+// The southern place computed for an instant: the declination is negative, and
+// each label shows the text of its own value.
+TEST(Letture, ShowTheComputedPlaceOfSigmaOctantis) {
+    for (double anno : {2000.0, 2025.0}) {
+        SCOPED_TRACE(anno);
+        Osservazione s;
+        s.polo = Polo::sud;
+        s.anno = anno;
+        s.mese = s.giorno = 1;
+        luogo_medio_polare(s);
+        EXPECT_LT(s.declinazione, 0);
+        EXPECT_DOUBLE_EQ(s.distanza_polare, 90 + s.declinazione);
+        attendi_letture(calcola_letture(s),
+                        {testo_sessagesimale(s.ascensione_retta / 15, "h    ", "m    ", "s"),
+                         testo_decimale(s.ascensione_retta),
+                         testo_sessagesimale(s.distanza_polare, "°    ", "'    ", "''"),
+                         testo_decimale(s.distanza_polare),
+                         testo_sessagesimale_con_segno(s.declinazione, "°    ", "'    ", "''"),
+                         testo_decimale(s.declinazione)});
+    }
 }
 
 // Years far enough out overflow the astronomy; such a value is shown as nothing.
@@ -129,8 +187,7 @@
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
-        Osservazione s;
-        s.ascensione_retta = s.declinazione = s.distanza_polare = v;
+        Osservazione s = osservazione_in(Polo::nord, v, v, v);
         const Letture l = calcola_letture(s);
         for (const std::string* testo : {&l.Label22, &l.Label6, &l.Label23, &l.Label7, &l.Label24, &l.Label8})
             EXPECT_EQ(*testo, "");
